The model test retunes a removed transceiver only through the transceiver itself, which has already lost its radio by then. A tuning request that arrives after the removal, or is under way during it, goes untested. Cover both cases, because a late request must not move receivers.

Today `retuneGone` sets `vfo` on a transceiver that was removed in an earlier step, and the model expects no change. The radio has let go of that transceiver, and a transceiver's `radio` pointer is cleared when it is detached, so the new frequency most likely never leaves the object. With 7,000,000 as the drawn frequency, the step therefore shows that a detached transceiver stays quiet. It says little about what the radio does with a request from a transceiver it no longer lists, although `setRxFrequency` is documented to tune nothing in that case.

I keep the `vfo` set, because it is a valid check of its own, and then hand the same frequency to the radio's `setRxFrequency` directly, with mask 15. That mask asks for all four ADCs, so a radio that failed to ignore the request would have the most chances to move or append a receiver. For 7,000,000 the radio now really receives a request, and the model still expects nothing. I considered a separate random action or a random mask, but either would change the sequence of draws and so every walk of the existing seeds. Drawing the frequency once and using it twice leaves the sequence as it is. The early return for `gone < 0` also stays, since there is nobody to retune before the first removal.

The direct call skips the path through the transceiver's own task group, so I also want a small fixed scene. One transceiver is added at 7 MHz, a set of its `vfo` to 21 MHz is queued but not run, and the radio removes the transceiver before the pool takes its turns. Depending on the order in which the tasks run, the request either reaches the radio late or is stopped by the detachment. In both cases the receiver has to stay at 7,000,000 and the count of tunes must not grow. If the radio obeyed the request, the centre would probably become 21,000,000 and `difference` would report it.

The scene compares both sides once before the removal as well, so a failure in the plain add is not mistaken for a failure of the late tune. It reuses `modelRun` for its bench, model and `difference` without taking a random step, so its seed has no influence. The model needs no new rule: it only removes the transceiver and is told nothing about the waiting tune.

@@ -301,10 +301,14 @@
     b.radio->removeVtrx(made[name]);
     b.turns();
   }
-  // Retunes a removed transceiver on the radio alone, so the model expects no change.
+  // Retunes a removed transceiver on the radio alone, so the model expects no change. The transceiver has lost its radio and
+  // passes nothing on; the second request reaches the radio itself, as one that was late, and asks for all four ADCs.
   void retuneGone() {
     if (gone < 0) return;
-    b.set(made[gone], &vtrx::vfo, frequency());
+    const int32_t f = frequency();
+    b.set(made[gone], &vtrx::vfo, f);
+    b.radio->setRxFrequency(f, made[gone], 15);
+    b.turns();
   }
   void mask() {
     const int name = anyone();
@@ -404,3 +408,16 @@
 
 INSTANTIATE_TEST_SUITE_P(seeds, receiverModelTest, testing::Values(1u, 2u, 3u, 20u),
                          [](const auto& each) { return "seed" + std::to_string(each.param); });
+
+// The tune waits in the transceiver's group while the radio removes the transceiver: the receiver stays where it was.
+TEST(receiverModel, tuneUnderWayAtTheRemovalChangesNothing) {
+  modelRun run(0); // no random step: the seed doesn't matter
+  run.paper.add(0, 7'000'000, none);
+  const std::shared_ptr<vtrx> leaving = run.b.add(7'000'000, -1);
+  ASSERT_EQ(run.difference(), "");
+  leaving->queueSetItem(seqTask([leaving] { leaving->vfo.set(21'000'000); }, "test.set"));
+  run.paper.remove(0);
+  run.b.radio->removeVtrx(leaving);
+  run.b.turns();
+  EXPECT_EQ(run.difference(), "");
+}
